Trim Silence can lose a marker that sits on audio it keeps. Markers from the cut head or tail land on the edge of the kept part and can share a frame there with a marker whose own audio stays. The document keeps only the first marker of a frame, and that is often the one from the removed audio. When markers meet on an edge, one whose audio stays should come first in the planned marker list. Mapped positions and the number of planned markers should stay as they are, as should the order of the remaining markers among themselves.

`map_markers` copies the document's markers and sends each frame through the `TrimMap`, leaving the list order alone. The map is deliberately not one-to-one: a position in the cut head goes to `start`, and one in the cut tail goes to `start + kept()`. The present comment accepts that several markers may then share a frame and says that no marker is dropped. That is true of the planned list, but not of what the document does with it.

`WaveDocument::set_markers` keeps the first entry per frame, and applying the `ContentEdit` probably goes through it. On a shared frame, list order therefore decides which marker survives. The list is normally sorted by frame, so at the head edge a marker in the removed audio comes before the one on the first kept frame, and it wins. The tail edge has the same problem: the frame at `end` lies past the range and survives, yet it maps to the same place as the cut tail, whose markers come earlier.

With [100, 200) keeping [120, 180), take markers "breath" at 110 and "verse" at 120. Both map to 100, and the present list is "breath" then "verse". The document then keeps "breath", which described silence that is gone, and loses "verse", which sits on the first audible frame. With the new lines the list is "verse" then "breath", both still at 100, so "verse" survives. At the other edge, markers at 190 and 200 both map to 160. Today the one from 190 is first; afterwards the one from 200 is.

Only these two edges need attention. Frames that stay keep distinct positions under the map: those before `start` do not move, kept ones run from `start` up to just before the kept end, and those from `end` onwards follow from the kept end. So two markers with different frames can meet only when at least one of them was in removed audio, and they meet at `start` or at the kept end. For each edge I find the first marker that lands there and the first one there whose frame is not removed, and I rotate the second into the place of the first. This has to happen before the frames are mapped, because afterwards nothing tells a removed position from a kept one.

A stable sort on mapped frame and then on removal would also work, but it would reorder a list that is not sorted, and the planner has no reason to do that. Dropping the losing markers here would contradict the planner's promise that markers are never dropped. Nudging them to neighbouring frames would put them on audio they never described. The rotation changes nothing unless a surviving marker stands behind another on the same edge, and the other markers keep their relative order.

The test for removal has to be exact at its bounds. `start` counts as removed only when `first` is greater than `start` or nothing is kept, `last` counts as removed only when it is below `end`, and `end` never does. I also give the kept end a name in `TrimMap`, because the map, the marker ordering and the selection all have to mean the same frame by it.

If nothing is kept, both edges are the same frame and the second pass finds the surviving marker already in front. If an edge gathers only removed markers, there is nothing to promote and the first of them still wins, as today. If two markers already share a surviving frame, the earlier one stays ahead of the later. A marker at the very end of the file, with `end` there too, counts as surviving and comes ahead of the cut tail's markers, which suits a marker that denotes the end.

A test should pin the order of `after_markers()` at both edges with the values above, and check that every marker is still listed at its mapped frame. It should also apply the plan and confirm that "verse" is the marker left at 100. A case with markers in the removed parts and no surviving marker on either edge should show the list order unchanged.

@@ -1,8 +1,10 @@
 /*
  * Cuts a range down to an inner kept part, optionally ramping the new edges, and moves loops and
  * markers to match. The bounds are clamped first so that the kept part lies inside the range; a
- * single TrimMap built from them then places loops, markers and the selection. The ramps replace
- * frames one for one, so the map stays valid after them.
+ * single TrimMap built from them then places loops, markers and the selection. Markers that meet on
+ * an edge of the kept part are ordered so that one whose audio stays comes first, as a document
+ * keeps only the first marker of a frame. The ramps replace frames one for one, so the map stays
+ * valid after them.
  */
 #include "nodes/plans/plan_trim_silence.h"
 
@@ -30,9 +32,15 @@
         if (p <= start) return p;
         if (p >= end) return p + kept() - (end - start);
         if (p < first) return start;
-        if (p >= last) return start + kept();
+        if (p >= last) return kept_end();
         return start + (p - first);
     }
+    // Where the kept part ends once it begins at `start`. The cut tail lands here, and so does the
+    // position `end`.
+    int64_t kept_end() const { return start + kept(); }
+    // Whether the frame at p is cut away: 100 to 119 and 180 to 199 in the example above. `end` lies
+    // past the range, so it never is.
+    bool removes(int64_t p) const { return (p >= start && p < first) || (p >= last && p < end); }
 };
 
 // The kept list with frames [from, from + n) multiplied by a linear ramp, rising or
@@ -67,10 +75,23 @@
     return out;
 }
 
-// No marker is dropped: those in a removed part land on the nearer edge of the kept part, where
-// several may share a frame.
+// No marker is dropped here: those in a removed part land on the edge of the kept part beside it,
+// where several may share a frame. The document later keeps only the first marker of a frame, so one
+// whose own audio stays is put ahead of those that were moved onto it. With [100, 200) keeping
+// [120, 180), markers at 110 and 120 both land on 100, and the one from 120 comes first.
 std::vector<Marker> map_markers(const std::vector<Marker>& markers, const TrimMap& map) {
     std::vector<Marker> out = markers;
+    // Frames that stay never meet each other, so only the two edges can gather markers from
+    // different frames. This runs before the frames are mapped, while `removes` can still tell them
+    // apart.
+    for (const int64_t edge : {map.start, map.kept_end()}) {
+        const auto lands = [&](const Marker& m) { return map(m.frame) == edge; };
+        const auto stays = [&](const Marker& m) { return lands(m) && !map.removes(m.frame); };
+        const auto keeper = std::find_if(out.begin(), out.end(), stays);
+        if (keeper == out.end()) continue;
+        // Moves the keeper to the first place taken on this edge; the others keep their order.
+        std::rotate(std::find_if(out.begin(), out.end(), lands), keeper, keeper + 1);
+    }
     for (Marker& m : out) m.frame = map(m.frame);
     return out;
 }
@@ -105,7 +126,7 @@
     std::vector<Segment> kept_segments = *kept->segments();
     return _edit(doc, content->splice(start, end, std::move(kept_segments)), std::move(label),
                  {.loops = map_loops(doc.loops(), map),
-                  .sel = FrameRange{start, start + map.kept()},
+                  .sel = FrameRange{start, map.kept_end()},
                   .cursor = start,
                   .markers = map_markers(doc.markers(), map)});
 }
